A page file whose ending is in upper case, such as "/logo.PNG" or "/about.HTML", is treated as if its kind were unknown. It gets an empty content type although PNG and HTML are kinds the page has. A request for "/about" also passes over "/about.HTML" and ends at the root index page. The letter case of an ending should affect neither the content type nor the search for an HTML page requested without its ending. Files with lower-case endings must keep their present answers and be preferred where both spellings exist. A path requested in full must still match exactly.

content_type_for compares the end of a path with each suffix in its table through ends_with, and ends_with is a plain character comparison. The comment above the function says what follows from this: "/A.PNG" gets an empty type. The header, however, reserves the empty result for a kind the page does not have, and PNG is in the table. So the function reports an unknown kind where only the spelling differs.

This matters outside the function too. The embedding tool tests content_type_for for an empty result, probably to refuse a file it cannot serve, so a correct picture named by a camera or an old editor would be turned away. If such a file does get into the table, lookup_asset returns an Asset with an empty content_type, and the web view then has to guess what it received.

Fixing the type alone would leave lookup_asset inconsistent. It builds its later candidates by appending a literal ".html" or "/index.html" to the key. Once "/about.HTML" counts as an HTML file, a request for "/about" should reach it, but today the candidates "/about.html" and "/about/index.html" miss it and the loop falls through to "/index.html". The user would see the start page instead of the requested one, with no error. Both symptoms come from the same assumption about endings, so I want to resolve them together.

For the comparison I replace ends_with with ends_with_ignoring_case, which folds both sides through a small ascii_lower. I prefer this to std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 file name can be. The suffixes are plain ASCII, so folding 'A' to 'Z' is enough. Adding ".PNG" and ".HTML" rows to the table would be shorter, but it would miss ".Png" and would do nothing for the lookup.

For the lookup I add find_page, which takes a stem such as "/about" and scans the table for a file made of exactly that stem plus ".html" in any letter case. It returns immediately when the ending is in lower case, and otherwise remembers the first other spelling until the scan is over. A table holding both "/about.HTML" and "/about.html" therefore still answers "/about" with the lower-case file, whichever comes first. The stem itself is compared exactly, so "/About" does not start to match "/about.HTML".

lookup_asset then asks table.find for the full key first and tries the stems key, key + "/index" and "/index" only if that finds nothing. With lower-case endings these stems name the same files, in the same order, as the present candidates. The empty request still becomes "index.html" and then "/index.html". If the table has only "/index.HTML", the full key misses, but the last stem finds the file, so the root page works in that case as well.

Take a table with "/index.html", "/about.HTML" and "/logo.PNG". Today "/about" tries "/about", "/about.html" and "/about/index.html", finds none of them, and returns "/index.html" with "text/html". With the new code the stem "/about" matches "/about.HTML", and the result is that file with "text/html". For "/logo.PNG" the full key matches both today and afterwards, but the type changes from an empty string to "image/png".

I considered ignoring case for whole paths and decided against it. URL paths are case-sensitive, and two files that differ only in case can both be in the table on some systems. A request for "/about.html" therefore does not match "/about.HTML" as a full key, and I state this rule in the comment above lookup_asset. One order does shift: if the table has "/about.HTML" and "/about/index.html", then "/about" now gets the former, just as "/about.html" already wins over "/about/index.html".

The signatures stay as they are, and callers still receive a pointer into the table and a type string. One thing remains to be checked elsewhere: the table also carries digests of script files for the content security policy. A file ending in ".JS" probably now passes the embedding tool, so whatever selects the files to digest should recognise that spelling too. I have not confirmed how that selection is made.

Tests should pin down the type of "/A.PNG" and of a mixed spelling such as "/a.Svg", together with an empty type for an ending the table lacks. For the lookup, they should cover "/about" with only "/about.HTML" present, then with both spellings in each order, and "/" with only "/index.HTML". A last case should request "/about.html" against "/about.HTML" and "/index.html" and expect the index page, so that exact matching of full paths stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mireval::webview {
@@ -46,8 +47,31 @@
   return path;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Only 'A' to 'Z' change, whatever the locale; bytes of a UTF-8 name pass through.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Finds the HTML file whose path without the ending is `stem`: "/about" finds "/about.html" and
+// also "/about.HTML". The stem must match exactly. The lower-case ending wins wherever it stands in
+// the table; among other spellings the first one does.
+const EmbeddedFile* find_page(const EmbeddedPageTable& table, std::string_view stem) {
+  constexpr std::string_view kSuffix = ".html";
+  const EmbeddedFile* other_spelling = nullptr;
+  for (const auto& file : table.files) {
+    if (!ends_with_ignoring_case(file.path, kSuffix)) continue;
+    if (file.path.substr(0, file.path.size() - kSuffix.size()) != stem) continue;
+    if (file.path.ends_with(kSuffix)) return &file;
+    if (other_spelling == nullptr) other_spelling = &file;
+  }
+  return other_spelling;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
 }
 
 // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
+// first must match exactly. In the other three the ending may have any letter case, so "/docs.HTML"
+// answers too, after "/docs.html" and before "/docs/index.html". A request that spells out
+// "/docs.html" does not match "/docs.HTML". The
 // slash is removed before decoding, so one written as "%2F" at the end stays. The answer points
 // into the table, which must outlive it and keep its files unchanged.
 std::optional<Asset> lookup_asset(const EmbeddedPageTable& table, std::string_view request_path) {
@@ -67,15 +94,18 @@
   std::string path = percent_decode(request_path);
   if (path.empty() || path == "/") path = "index.html";
   const std::string key = as_key(path);
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    // The type follows the file, not the request: "/about" answered by "/about.html" is
-    // "text/html".
-    if (const EmbeddedFile* file = table.find(candidate)) return Asset{file, content_type_for(file->path)};
+  const EmbeddedFile* file = table.find(key);
+  for (const std::string& stem : {key, key + "/index", std::string("/index")}) {
+    if (file != nullptr) break;
+    file = find_page(table, stem);
   }
-  return std::nullopt;
+  if (file == nullptr) return std::nullopt;
+  // The type follows the file, not the request: "/about" answered by "/about.html" is
+  // "text/html".
+  return Asset{file, content_type_for(file->path)};
 }
 
-// The comparison is case-sensitive, so "/A.PNG" gets an empty type.
+// The letter case of the ending does not matter: "/A.PNG" is "image/png" like "/a.png".
 std::string content_type_for(std::string_view path) {
   struct Kind {
     std::string_view suffix;
@@ -86,7 +116,7 @@
       {".png", "image/png"},  {".svg", "image/svg+xml"},
   };
   for (const auto& kind : kKinds) {
-    if (ends_with(path, kind.suffix)) return std::string(kind.type);
+    if (ends_with_ignoring_case(path, kind.suffix)) return std::string(kind.type);
   }
   return {};
 }
